The batch route tests leave the edges of the matching rules open. Refused characters are tried only in very short arguments, and no test shows that text past the end of a view is ignored. Names with two suffixes, a near miss of a class name, and a class set on a shortcut or against a batch file's own suffix need cases too. Please cover these, and try refused characters at each position of arguments up to 20 units long. A failing row of the suffix test should also be identifiable, because today its failure does not say which name was wrong.

The suffix test runs its table through `EXPECT_EQ(is_batch_file(c.file), c.expected)` and streams nothing after it. When a row fails, the output shows two booleans and the expression `c.file`, which is the same text for each row. The handling test already appends `"case "` and the row index, so I give the suffix test the same message. A wrong answer for `run.bat\` is then reported with its position in the table.

The larger need is in the data. The rows around the end of the suffix table show that a trailing backslash, a bare `bat` and an empty name are not batch files. They do not show what happens when a name carries two suffixes. An implementation that searched for `.bat` anywhere and then checked the next unit could still answer those rows correctly. The header says that a batch file is a name ending in .bat or .cmd after trailing dots and blanks, so `run.bat.txt` has to give false and `run.txt.cmd` has to give true. I add both, along with a directory called `run.bat` that holds `run.exe`.

Trimming deserves two more rows. The name ` . .` consists only of dots and blanks, so nothing remains after trimming and the answer is false. It is a useful input because a loop that trims without checking for the start of the text would run off the front. The name `run.cmd . .` starts its trailing run with a blank rather than a dot, and it still ends in .cmd once that run is gone, so it gives true.

For `batch_handling`, the existing rows establish that a class decides whatever the file is. With `txtfile`, `run.bat` gives `NONE`, and with `batfile`, `x.txt` gives `PLAIN_ONLY`. The combination that is missing is a batch class on a found batch file. Here the suffix alone would give `INTERPRETER`, while the class gives `PLAIN_ONLY`, so the row with `CMDFILE` tells the two orders of evaluation apart. A shortcut opened with `txtfile` does the same for the shortcut rule, because the class gives `NONE` there.

The comparison of class names also has only one near miss here, `batfile2`, which is longer at the end. A prefix comparison in the other direction, or a check that the class ends with the known name, would survive that row. I therefore add `batfil`, which is one unit short, and `mycmdfile`, which has extra units in front. Both give `NONE` under the rule that the class must match as a whole.

Three further rows in that table have no class and a found file with two suffixes: `run.bat.lnk`, `run.lnk.bat` and `run.lnk.txt`. The last suffix decides, so they give `PLAIN_ONLY`, `INTERPRETER` and `NONE`. I deliberately add no new row that combines a missing file with a null class. For such a name the App Paths registrations are read, and the answer could then depend on the machine that runs the test.

For arguments, the accepted rows gain two entries. Brackets, braces, an apostrophe and a backquote are absent from the refused characters that the header lists, so an argument made of them is plain. The second entry uses U+0125, U+2126 and U+017C, whose low bytes are 0x25, 0x26 and 0x7C, the codes of `%`, `&` and `|`. A check that narrowed each unit to a byte would refuse that text, whereas a comparison of whole units accepts it.

The refused rows next to these are texts such as `a"b`, `100%` and `a^b`, three or four units long. That matters because `platform/wide_text.h` offers a search that tests blocks of eight units whole and the remainder unit by unit. I have not confirmed that `is_plain_argument` uses it, but a search of this kind is a natural choice there, and a short text would exercise only the remainder. For this reason I want lengths on both sides of 8 and 16, which a limit of 20 provides.

Writing those texts as table rows would take far too many lines, so I use a loop. For each length from 1 to 20 it builds a text of `a` units and expects it to be plain. It then puts each of the ten refused units at each position in turn and expects a refusal. With length 9 and position 8, for example, the refused unit is the first one after a full block, while with position 7 it is the last one inside it. The message gives the unit's code, its position and the length, because printing a carriage return directly would garble the output. The total is 2100 refused texts, which is still cheap.

The script name table gets the same attention on a smaller scale. The rows at its end have the percent sign or the quote inside the path, so I add names where that unit comes first and names where it comes last. For instance, `Z:\bin\run.bat%` gives false. I also add accepted names with punctuation and with an accented letter, since `batch_script_is_safe` is documented to object only to the percent sign and the double quote.

The last gap concerns the parameter type. Both `is_plain_argument` and `batch_script_is_safe` take a `WideView`, yet the tables pass pointers, so the end of the view always coincides with the NUL. A function that read on to the NUL would pass those rows. The new test takes `run.bat%` as a view of eight units and expects both functions to refuse it. It then removes the last unit and expects both to accept the remaining seven, although the percent sign is still in memory directly behind them. A second text does the same with a double quote after a longer path.

The tests now name `WideString`, `WideView` and `std::size_t` themselves, so I include `platform/wide_text.h` and `<cstddef>` directly instead of relying on what `launcher/batch_route.h` brings in. The existing rows and their expected values stay as they are, and the new rows come after them or between them. The row indices in failure messages shift only for rows that follow an insertion. I take each new expectation from the documented rules or from the rows already there, so none of them asks the program to behave differently.

@@ -1,6 +1,9 @@
 // Which files are batch files, how arguments reach one, and which
 // arguments and script names are refused.
 #include "launcher/batch_route.h"
+#include "platform/wide_text.h"
+
+#include <cstddef>
 
 #include <gtest/gtest.h>
 
@@ -21,9 +24,19 @@
         {WIDE_LITERAL("bat"), false},
         {WIDE_LITERAL(""), false},
         {WIDE_LITERAL("run.bat\\"), false},
+        // The suffix needs its dot and all its letters.
+        {WIDE_LITERAL("run.ba"), false},
+        {WIDE_LITERAL("runcmd"), false},
+        // Only the end of the name counts.
+        {WIDE_LITERAL("run.bat.txt"), false},
+        {WIDE_LITERAL("run.txt.cmd"), true},
+        {WIDE_LITERAL("Z:\\run.bat\\run.exe"), false},
+        // Trailing dots and blanks go first, even when nothing else is there.
+        {WIDE_LITERAL("run.cmd . ."), true},
+        {WIDE_LITERAL(" . ."), false},
     };
     for (const Case &c : cases) {
-        EXPECT_EQ(is_batch_file(c.file), c.expected);
+        EXPECT_EQ(is_batch_file(c.file), c.expected) << "case " << &c - cases;
     }
 }
 
@@ -56,6 +69,15 @@
         {WIDE_LITERAL("Z:\\doc\\x.txt"), false, WIDE_LITERAL("CmdFile"), PLAIN_ONLY},
         {WIDE_LITERAL("Z:\\bin\\run.bat"), true, WIDE_LITERAL("txtfile"), NONE},
         {WIDE_LITERAL("x"), false, WIDE_LITERAL("batfile2"), NONE},
+        {WIDE_LITERAL("x"), false, WIDE_LITERAL("batfil"), NONE},
+        {WIDE_LITERAL("x"), false, WIDE_LITERAL("mycmdfile"), NONE},
+        // It also goes before the direct route of a batch file and before the shortcut rule.
+        {WIDE_LITERAL("Z:\\bin\\run.bat"), true, WIDE_LITERAL("CMDFILE"), PLAIN_ONLY},
+        {WIDE_LITERAL("Z:\\links\\run.lnk"), true, WIDE_LITERAL("txtfile"), NONE},
+        // Of two suffixes the last one counts.
+        {WIDE_LITERAL("Z:\\links\\run.bat.lnk"), true, nullptr, PLAIN_ONLY},
+        {WIDE_LITERAL("Z:\\links\\run.lnk.bat"), true, nullptr, INTERPRETER},
+        {WIDE_LITERAL("Z:\\links\\run.lnk.txt"), true, nullptr, NONE},
     };
     for (const Case &c : cases) {
         // The loop variable is a reference into the table, so the pointer difference is the row's
@@ -79,6 +101,9 @@
         {WIDE_LITERAL("C:\\my dir\\"), true},
         {WIDE_LITERAL("(x),;=~@#$*+-./:?_"), true},
         {WIDE_LITERAL("\u00e9t\u00e9"), true},
+        {WIDE_LITERAL("[x]{y}'z`"), true},
+        // Units whose low bytes are the codes of '%', '&' and '|'.
+        {WIDE_LITERAL("\u0125\u2126\u017c"), true},
         {WIDE_LITERAL("a\"b"), false},
         {WIDE_LITERAL("100%"), false},
         {WIDE_LITERAL("a^b"), false},
@@ -92,6 +117,25 @@
     };
     for (const Case &c : cases) {
         EXPECT_EQ(is_plain_argument(c.argument), c.expected) << "case " << &c - cases;
+    }
+}
+
+// The lengths go past two blocks of eight units, so that a search by blocks is tried inside a
+// block, at its borders and in the units left over.
+TEST(BatchRoute, ARefusedUnitCountsWhereverItStands) {
+    const WideString refused = WIDE_LITERAL("\"%^&|<>!\r\n");
+    for (std::size_t length = 1; length <= 20; ++length) {
+        const WideString plain(length, WCHAR('a'));
+        EXPECT_TRUE(is_plain_argument(plain)) << "length " << length;
+        for (std::size_t position = 0; position < length; ++position) {
+            for (WCHAR unit : refused) {
+                WideString argument = plain;
+                argument[position] = unit;
+                EXPECT_FALSE(is_plain_argument(argument))
+                    << "unit " << static_cast<unsigned>(unit) << " at " << position
+                    << ", length " << length;
+            }
+        }
     }
 }
 
@@ -109,10 +153,34 @@
         {WIDE_LITERAL("Z:\\100%\\run.bat"), false},
         {WIDE_LITERAL("Z:\\%PATH%.cmd"), false},
         {WIDE_LITERAL("Z:\\a\"b.bat"), false},
+        // The first and the last unit count like the others.
+        {WIDE_LITERAL("%run.bat"), false},
+        {WIDE_LITERAL("Z:\\bin\\run.bat%"), false},
+        {WIDE_LITERAL("\"run.bat"), false},
+        {WIDE_LITERAL("Z:\\bin\\run.bat\""), false},
+        {WIDE_LITERAL("Z:\\(a),[b];'c'=d\\run.bat"), true},
+        {WIDE_LITERAL("Z:\\\u00e9t\u00e9\\run.cmd"), true},
     };
     for (const Case &c : cases) {
         EXPECT_EQ(batch_script_is_safe(c.script), c.expected) << "case " << &c - cases;
     }
 }
 
+// Both checks take a view, which need not end at a NUL: a unit behind its end is not part of the
+// argument or the name.
+TEST(BatchRoute, OnlyTheUnitsInsideTheViewAreJudged) {
+    const WCHAR *const texts[] = {
+        WIDE_LITERAL("run.bat%"),
+        WIDE_LITERAL("Z:\\my bin\\run.bat\""),
+    };
+    for (const WCHAR *const &text : texts) {
+        WideView view = text;
+        EXPECT_FALSE(is_plain_argument(view)) << "case " << &text - texts;
+        EXPECT_FALSE(batch_script_is_safe(view)) << "case " << &text - texts;
+        view.remove_suffix(1);
+        EXPECT_TRUE(is_plain_argument(view)) << "case " << &text - texts;
+        EXPECT_TRUE(batch_script_is_safe(view)) << "case " << &text - texts;
+    }
+}
+
 } // namespace
